Two content drawing tests can pass when the drawing is wrong: the one for bitmaps claiming more than their block overlooks ink between its sample points, and the zoom test accepts text that leaves no ink at all. Both should fail in those cases.

The test for bad bitmaps draws two blocks, one with too many rows claimed through biHeight and one cut down to its 40-byte header, and then probes the surface once on a grid with a step of 7. The comment justifies the grid by saying that a picture would cover all of the 100 x 100 pixels. That holds for a fully drawn picture, but not for a reader that trims the picture to the rows it really has. The DIB is bottom-up, so the ten rows present out of 1000 belong at the bottom of the picture, and scaled to 100 pixels they fill about one row, row 99. The last row the grid visits is 98, so the test passes although something is drawn.

The zoom test has a similar hole. It compares the doubled ink box with twice the normal one, within tolerances of 2 and 3 pixels. If DrawTextContent draws nothing at either zoom, both boxes are empty and their sizes are 0, so the comparison is 0 against 0 and passes.

For the bitmaps I use InkRows on every column of the 300 x 300 surface, which also catches ink outside the target rectangle. A smaller step or an extra probe at row 99 would only cover the one mistake I happened to think of. In the example above, InkRows gives {99, 99} for column 0, and its first value is not the required -1. I also run the check after each drawing and pass it the name of the block, so that a failure says which one left ink. The first call stops the test on failure, because leftover ink would otherwise be blamed on the header-only block too.

For the zoom, requiring the normal box to be non-empty is enough. Once it has ink, an empty doubled box gives 0 against twice a real text height, which is far outside the tolerance. I put this requirement directly before the comparisons that depend on it and leave the tolerances unchanged. A bitmap that cannot be read is documented to draw nothing, so the stricter checks should hold for the editor as it is.

@@ -201,18 +201,21 @@
     std::memcpy(dib.data() + offsetof(platform::BITMAPINFOHEADER, biHeight), &tall, 4);
     f.SetBitmap(dib);
     f.editor.DrawBitmapContent(f.content.get(), TDRect(0, 0, 100, 100));
+    // Every pixel of the surface counts. The DIB is bottom-up, so a reader that drew just the ten
+    // rows present of the 1000 would ink only the last row of the rectangle, which a coarse grid
+    // of probes can miss.
+    const auto expectNoInk = [&f](const char* block) {
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(f.InkRows(x, 0, 300).first, -1) << block << ", column " << x;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoInk("too few rows"));
     // A header alone, without its colour table.
     dib.resize(40);
     // The header still announces 8 bits a pixel and a used-colour count of 0, so a table of 1024
     // bytes is claimed of which not one byte is present.
     f.SetBitmap(dib);
     f.editor.DrawBitmapContent(f.content.get(), TDRect(0, 0, 100, 100));
-    // One check serves both drawings, since nothing is cleared between them. A picture would be
-    // stretched over all of the 100 x 100 pixels, so every seventh row and column is enough to
-    // find it.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(f.Pixel(x, y), kWhite) << x << "," << y;
+    expectNoInk("header alone");
 }
 
 // The content is new and has had neither a bitmap nor a metafile set; the third call has no
@@ -387,6 +390,8 @@
     // size.
     editor.DrawTextContent(content.get(), TDRect(10, 10, 500, 300));
     const QRect doubled = InkBox(form.surface);
+    // If nothing were drawn, both boxes would be empty and 0 would pass as twice 0.
+    ASSERT_FALSE(normal.isEmpty());
     EXPECT_NEAR(doubled.height(), 2 * normal.height(), 2);
     EXPECT_NEAR(doubled.width(), 2 * normal.width(), 3);
 }
